CommandLine decides which arguments are flags, options with a value, values or bare paths in five separate loops: the constructor, hasOutputFlag, lastOutputOption, withoutOutputOptions and pcmDecodeArgs. Each loop spells out the rule again and handles an option without a value in its own way. A change to the rule therefore has to be made five times, and one missed loop would make the methods disagree about the same command. The rule should be stated in one place that all five rely on. Every result must stay exactly as it is today, including for commands that end in an incomplete option.

The class rests on one rule: an argument that starts with '-' and is longer than one character is an option, an option outside kFlags takes the next argument as its value, and the rest is positional. The present code writes this rule out five times. The constructor does it with isOption, then a kFlags check, then an extra ++i. hasOutputFlag, lastOutputOption, withoutOutputOptions and pcmDecodeArgs each do it again with their own index arithmetic.

The loops agree today, but it takes work to see that. The case where they differ in form is an option that takes a value and is the last argument. The constructor guards it with i + 1 < args_.size(), and lastOutputOption builds the guard into its loop condition. withoutOutputOptions folds it into takesValue, hasOutputFlag lets ++i run past the end, and pcmDecodeArgs breaks out of the loop. These are five spellings of one decision, and nothing makes a later change to one of them reach the others.

A disagreement would matter because the methods share indices. outputPartBegin_ and lastIsPositional_ come from the constructor's walk, and the later methods start from the first and trust the second. If one loop took an argument for a value while another took it for an option, a caller could get a yes from hasOutputFlag("-an") for a command whose "-an" is really the value of another option. The silent audio and DVD code both ask exactly that question.

What I want is a single function that classifies the arguments, so that the methods only decide what to do with each kind. There are four kinds: a positional argument, a flag, an option with its value, and an option whose value is missing. Giving the last one its own name is the important part, because it is the case that each loop now treats implicitly. I call the kinds TokenKind, pair a kind with an index in Token, and let tokensFrom produce them from a given start index.

A smaller step would be a predicate that tells whether the option at index i has a value. That would remove the repeated condition, but every loop would still have to advance the index itself, and forgetting the ++i is the easiest mistake to make here. With an option and its value in a single token, a loop cannot land on a value by accident. It reaches the value only by asking for t.at + 1, and it does so only for a Valued token.

I also consider a template that calls a visitor for each token. It would avoid building a vector, but hasOutputFlag returns as soon as it finds the flag, so the visitor would need a way to stop the walk. A returned vector works with a plain range-based for loop, where return and continue keep their usual meaning. The cost is one short-lived vector of small structs per call, which is negligible for a command line, especially as several of these methods already copy whole argument lists.

The alternative of storing the tokens as a member is not attractive. It would need a new field in the class declaration, and the class would then hold two descriptions of args_ that have to match. Computing the tokens on demand keeps this rewrite inside the implementation, and no caller has to know about it.

tokensFrom has one precondition: the start index must not be that of an option's value, or the walk would be out of step. Both starting points satisfy it. The constructor starts at 0, and the others start at outputPartBegin_, which is either 0 or the index just after the value of an -i. So a walk from outputPartBegin_ yields the same tokens as the tail of the constructor's walk. I state the precondition in the comment on the function.

In the constructor, lastIsPositional_ is now set for every token, to whether that token is positional. The last token decides, which gives the same result as the present i + 1 == args_.size() test: if the last token is positional, it is the final argument, and if it is an option, the flag ends up false. The -y and -n checks keep their order, so the later one still wins. An -i counts as an input only when its token is Valued, which matches the present bounds check.

hasOutputFlag needs some care. Today it compares flag with every argument it stops at before the output path, including stray positional arguments and an option with a missing value. It would be tempting to compare only Flag tokens, but then a question about an option such as "-t" would get a different answer. I keep the end index and compare any token that lies before it, so the answers stay the same.

pcmDecodeArgs is where the present code is hardest to follow. Its comment speaks of an option whose value would be the output path, but that cannot happen: lastIsPositional_ is true only when the constructor reached the last argument as a positional one, not as a value. The break therefore fires only for an option that is itself the last argument. With named kinds, the method copies kept flags and kept options with their values, and everything else falls through. The output path is positional, so this method no longer needs an end index. The comment on kKeptFlags says that pcmDecodeArgs tests kFlags first, so it has to name tokensFrom instead.

Take "-i a.mp4 -metadata -vn -b:a 64k out.mp4". Today the constructor sets outputPartBegin_ to 2, hasOutputFlag("-vn") skips index 3 as the value of -metadata and returns false, and lastOutputOption finds the rate at index 5. Under the new code the tokens are Valued at 0, 2 and 4 and Positional at 6. Index 3 is never the position of a token, so hasOutputFlag("-vn") is still false, and the rate is still found at 4 + 1, which is 5. pcmDecodeArgs keeps only "-i a.mp4" before its fixed arguments in both versions.

Now take "-i a.mp4 -shortest -t", which ends in an incomplete option. Today lastIsPositional_ is false, lastOutputOption finds nothing for -t, withoutOutputOptions({"-t"}) leaves the -t in place, and pcmDecodeArgs keeps -shortest and stops at -t. With the rewrite, -t becomes a MissingValue token at index 3. It is not Valued, so lastOutputOption ignores it, withoutOutputOptions copies it, and pcmDecodeArgs drops it. hasOutputFlag("-t") is true before and after.

Tests should pin these two commands across all the methods, because the point of the change is that the methods agree. I would add an empty list, a list that is only "-i", a lone "-" as the output, a command with both -y and -n, and a stray positional argument before the output path. The stray argument should be absent from pcmDecodeArgs but still present in withoutOutputOptions. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -60,7 +60,7 @@
 // filters). Everything else after the last input concerns the output format and is dropped.
 constexpr std::array<std::string_view, 8> kKeptWithValue = {
     "-ss", "-t", "-to", "-map", "-af", "-filter:a", "-filter_complex", "-threads"};
-// Each of these also appears in kFlags, which pcmDecodeArgs tests first; a name here but not in
+// Each of these also appears in kFlags, which tokensFrom goes by; a name here but not in
 // kFlags would be handled as an option that takes a value.
 constexpr std::array<std::string_view, 4> kKeptFlags = {"-shortest", "-hide_banner", "-stats",
                                                         "-nostats"};
@@ -74,6 +74,38 @@
 // A lone "-" is not an option, so it counts as a positional argument.
 bool isOption(const std::string& a) {
     return a.size() > 1 && a[0] == '-';
+}
+
+enum class TokenKind {
+    Positional,    // not an option, such as the output path
+    Flag,          // an option in kFlags
+    Valued,        // an option whose value is the next argument
+    MissingValue,  // an option that takes a value but is the last argument
+};
+
+// One step through an argument list; an option and its value make a single token.
+struct Token {
+    TokenKind kind;
+    size_t at;  // index of the argument or option name; the value of a Valued one is at + 1
+};
+
+// The one place that tells options, values and positional arguments apart. Covers the arguments
+// from `begin` to the end in order; `begin` must not be the index of an option's value.
+std::vector<Token> tokensFrom(const std::vector<std::string>& args, size_t begin) {
+    std::vector<Token> tokens;
+    for (size_t i = begin; i < args.size(); ++i) {
+        if (!isOption(args[i])) {
+            tokens.push_back({TokenKind::Positional, i});
+        } else if (contains(kFlags, args[i])) {
+            tokens.push_back({TokenKind::Flag, i});
+        } else if (i + 1 == args.size()) {
+            tokens.push_back({TokenKind::MissingValue, i});
+        } else {
+            tokens.push_back({TokenKind::Valued, i});
+            ++i;  // the option's value, which may look like an option
+        }
+    }
+    return tokens;
 }
 
 // Compares the last suffix.size() characters one by one after tolower; an empty suffix always
@@ -92,50 +124,33 @@
 }  // namespace
 
 CommandLine::CommandLine(std::vector<std::string> args) : args_(std::move(args)) {
-    for (size_t i = 0; i < args_.size(); ++i) {
-        const std::string& a = args_[i];
-        if (!isOption(a)) {
-            // Set again for every positional argument, so it ends true only when the very last
-            // argument is one; option values never get here because they are skipped below.
-            lastIsPositional_ = i + 1 == args_.size();
-            continue;
-        }
-        // -y and -n are also flags, so they are noted here before the kFlags check skips on;
-        // whichever comes later wins.
+    for (const Token& t : tokensFrom(args_, 0)) {
+        const std::string& a = args_[t.at];
+        // Set again for every token, so the last one decides.
+        lastIsPositional_ = t.kind == TokenKind::Positional;
+        // Whichever of -y and -n comes later wins.
         if (a == "-y") {
             overwrite_ = true;
         } else if (a == "-n") {
             overwrite_ = false;
         }
-        if (contains(kFlags, a)) {
-            continue;
-        }
-        // An option that is the last argument has no value; nothing is skipped, and
-        // lastIsPositional_ stays false.
-        if (i + 1 < args_.size()) {
-            if (a == "-i") {
-                inputs_.push_back(args_[i + 1]);
-                inputPositions_.push_back(i + 1);
-                // Moves past each "-i VALUE", so it ends just after the last one; with no -i it
-                // stays 0 and the whole list counts as output part.
-                outputPartBegin_ = i + 2;
-            }
-            ++i;  // the option's value
-        }
-    }
-}
-
-// Stops before the output path and skips option values, so in "-metadata -vn out.mp4" the "-vn" is
+        if (t.kind == TokenKind::Valued && a == "-i") {
+            inputs_.push_back(args_[t.at + 1]);
+            inputPositions_.push_back(t.at + 1);
+            // Moves past each "-i VALUE", so it ends just after the last one; with no -i it
+            // stays 0 and the whole list counts as output part.
+            outputPartBegin_ = t.at + 2;
+        }
+    }
+}
+
+// Leaves out the output path and option values, so in "-metadata -vn out.mp4" the "-vn" is
 // a value and is not found.
 bool CommandLine::hasOutputFlag(std::string_view flag) const {
     const size_t end = args_.size() - (lastIsPositional_ ? 1 : 0);
-    for (size_t i = outputPartBegin_; i < end; ++i) {
-        const std::string& a = args_[i];
-        if (a == flag) {
+    for (const Token& t : tokensFrom(args_, outputPartBegin_)) {
+        if (t.at < end && args_[t.at] == flag) {
             return true;
-        }
-        if (isOption(a) && !contains(kFlags, a)) {
-            ++i;  // its value, which may look like a flag
         }
     }
     return false;
@@ -187,15 +202,11 @@
 // are passed over.
 std::optional<size_t> CommandLine::lastOutputOption(std::span<const std::string_view> names) const {
     std::optional<size_t> found;
-    for (size_t i = outputPartBegin_; i + 1 < args_.size(); ++i) {
-        const std::string& a = args_[i];
-        if (!isOption(a) || contains(kFlags, a)) {
-            continue;
-        }
-        if (std::find(names.begin(), names.end(), a) != names.end()) {
-            found = i + 1;
-        }
-        ++i;
+    for (const Token& t : tokensFrom(args_, outputPartBegin_)) {
+        if (t.kind == TokenKind::Valued &&
+            std::find(names.begin(), names.end(), args_[t.at]) != names.end()) {
+            found = t.at + 1;
+        }
     }
     return found;
 }
@@ -235,16 +246,15 @@
     std::initializer_list<std::string_view> names) const {
     std::vector<std::string> out(args_.begin(),
                                  args_.begin() + static_cast<long>(outputPartBegin_));
-    for (size_t i = outputPartBegin_; i < args_.size(); ++i) {
-        const std::string& a = args_[i];
-        const bool takesValue = isOption(a) && !contains(kFlags, a) && i + 1 < args_.size();
+    for (const Token& t : tokensFrom(args_, outputPartBegin_)) {
+        const std::string& a = args_[t.at];
+        const bool takesValue = t.kind == TokenKind::Valued;
         if (takesValue && std::find(names.begin(), names.end(), a) != names.end()) {
-            ++i;
             continue;
         }
         out.push_back(a);
         if (takesValue) {
-            out.push_back(args_[++i]);
+            out.push_back(args_[t.at + 1]);
         }
     }
     return out;
@@ -274,29 +284,16 @@
 std::vector<std::string> CommandLine::pcmDecodeArgs() const {
     std::vector<std::string> out(args_.begin(),
                                  args_.begin() + static_cast<long>(outputPartBegin_));
-    const size_t end = args_.size() - (lastIsPositional_ ? 1 : 0);
-    for (size_t i = outputPartBegin_; i < end; ++i) {
-        const std::string& a = args_[i];
-        // Bare arguments before the output path are dropped, as are the option values skipped
-        // below.
-        if (!isOption(a)) {
-            continue;  // a stray extra output: only ours is written
-        }
-        if (contains(kFlags, a)) {
-            if (contains(kKeptFlags, a)) {
-                out.push_back(a);
-            }
-            continue;
-        }
-        // An option whose value would be the output path, or past it, ends the scan.
-        if (i + 1 >= end) {
-            break;
-        }
-        if (contains(kKeptWithValue, a)) {
+    // Positional arguments (the output path and any stray extra output) and an option with no
+    // value match neither branch and are dropped: only our own output is written.
+    for (const Token& t : tokensFrom(args_, outputPartBegin_)) {
+        const std::string& a = args_[t.at];
+        if (t.kind == TokenKind::Flag && contains(kKeptFlags, a)) {
             out.push_back(a);
-            out.push_back(args_[i + 1]);
-        }
-        ++i;
+        } else if (t.kind == TokenKind::Valued && contains(kKeptWithValue, a)) {
+            out.push_back(a);
+            out.push_back(args_[t.at + 1]);
+        }
     }
     // Appended after everything kept, so "pipe:1" becomes the last argument and the only output.
     for (const char* a : {"-vn", "-sn", "-dn", "-f", "s16le", "-acodec", "pcm_s16le", "-ar", "8000",
